The tests of the printed longest line use a stand-in text measure that counts a UTF-8 character once per byte, so accented text seems twice as wide as it should. Make the stand-in measure characters, and cover UTF-8 and Windows-1252 lines, because documents contain both.

`TableMeasure::Advance` adds `WidthOf(text[i])` for every byte from 0 to `length`. The `TextMeasure` interface promises something else: the bytes are read as UTF-8 when they are valid, else as Windows-1252. For ASCII the two agree, but a two-byte character is charged twice. The line "\xC3\x84\xC3\x96\xC3\x9C" has three characters in six bytes. With a width of 40 for each byte its advance is 240, which is six average characters, where three is right. A case with such a line therefore cannot state the correct width today.

I fix the stand-in instead of writing expectations that allow for its byte counting, because those would pin a wrong width. `Advance` asks `platform::IsValidUtf8` once about the whole text and then skips the bytes that `platform::IsUtf8Continuation` recognises. Each character is thus charged once, by its lead byte, and `WidthOf` keeps its signature. Using `CountColumns` alone would not do, since it gives a number of characters and the capitals need their own width of 80.

The validity check matters for Windows-1252. The curly quotes 0x93 and 0x94 have the bit pattern of continuation bytes, but in that encoding each is a character. Skipping such bytes unconditionally would make a quoted "AB" 160 wide, or four average characters. With the check its advance is 40 + 160 + 40 = 240, which is six. The present loop also gives 240 here, so this case guards the new branch.

Two UTF-8 cases go with it. The three umlauts must come to 3, which is neither their byte count nor their present advance. "ABC" followed by one umlaut is 3 * 80 + 40 = 280, so 7, where the present loop gives 320 and 8; its five bytes and four characters differ from 7 as well, so only a correct advance passes. ASCII text is valid UTF-8 without continuation bytes, so its sums stay the same. The new cases leave proportional tabs off, because where pieces land is a separate question.

@@ -23,8 +23,13 @@
 class TableMeasure final : public platform::TextMeasure {
  public:
   double Advance(const char* text, int length) override {
+    const bool utf8 = platform::IsValidUtf8(text, static_cast<std::size_t>(length));
     double sum = 0;
-    for (int i = 0; i < length; ++i) sum += WidthOf(text[i]);
+    for (int i = 0; i < length; ++i) {
+      // A character of UTF-8 is charged once, at its lead byte.
+      if (utf8 && platform::IsUtf8Continuation(static_cast<unsigned char>(text[i]))) continue;
+      sum += WidthOf(text[i]);
+    }
     return sum;
   }
   static double WidthOf(char c) {
@@ -93,6 +98,13 @@
         WidthCase{"CapitalsCountTwice", {"ABCDE", "abcdefgh"}, false, 10},
         // 80 + 40 is three average characters, not two.
         WidthCase{"RoundedUp", {"Ab", "i"}, false, 3}, WidthCase{"NoLinesIsNothing", {}, false, 0},
+        // Three umlauts are six bytes of UTF-8, and three characters of the average width.
+        WidthCase{"Utf8CountsCharacters", {"\xC3\x84\xC3\x96\xC3\x9C", "ab"}, false, 3},
+        // Three capitals and an umlaut: 240 + 40 = 280.
+        WidthCase{"Utf8AfterCapitals", {"ABC\xC3\x84", "abcde"}, false, 7},
+        // The curly quotes of Windows-1252 look like continuation bytes, and are characters:
+        // 40 + 160 + 40 = 240.
+        WidthCase{"Windows1252CountsEveryByte", {"\x93" "AB" "\x94", "abcde"}, false, 6},
         // With proportional tabs "MMMMMMM" (560) pushes "MM" to a blank after it: 560 + 20 + 160 = 740.
         WidthCase{"PushedPiecesCount", {"MMMMMMM MM"}, true, 19},
         // Pieces on their stops: "ABC" starts at column 16 whatever the narrow letters ahead of it, and
